When a LIKE pattern uses "%" as its own escape character, StrLike still treats one unpaired "%" at the end of the pattern as a wildcard. Pattern "50%" with escape "%" therefore matches "500", "50" and anything else that starts with "50". An escape character with nothing after it makes no character literal, and with any other escape character such a pattern matches no text. Please make "%" follow the same rule, so that a pattern ending in an unpaired "%" escape gives false. Doubled "%%" under that escape, and patterns with any other escape or none, must keep their present results.

StrLike asks in three places whether the pattern stands at a "%" wildcard, and the three places do not agree. The branch inside the loop tests the escape character first, so a "%" that is also the escape never reaches the wildcard branch. The check for an exhausted text guards OnlyPercents with escape != '%'. The loop condition, however, looks only at p[0] and p[1], and it leaves the loop for any final "%", whatever the escape is.

That condition is the cause of the wrong result. Leaving the loop means a match, because a final wildcard takes whatever is left of the text. When "%" is the escape, the same byte means that the next pattern character is literal, and here there is no next character. The loop body already handles that situation for other escapes: p steps onto the terminator, the test *p != '\0' fails, and nothing is matched. The loop condition simply prevents the body from seeing it.

Take text "500", pattern "50%" and escape '%' under locale 0. The characters '5' and '0' match, and then p stands at the last "%". Today the loop condition ends the loop there and the result is true. With the corrected condition the body runs once more: the escape branch moves p to the terminator, the comparison is refused, and the result is false, since no "%" was ever saved to go back to. This is what pattern "50!" with escape '!' already gives for the same text.

The exhausted text needs the same care. For text "50" with the same pattern and escape, both characters match, t is at its terminator and p is at the last "%". Today the loop condition again gives true before the guarded check can say otherwise. Once the condition respects the escape, the body is entered, the rest of the pattern is neither empty nor made of wildcards, and the result is false. An empty text against the pattern "%" with escape '%' changes from true to false in the same way.

The smallest remedy would be to add escape != '%' to the loop condition alone. I prefer to put the question of whether a "%" is a wildcard into one small helper and let all three places use it, because the bug exists precisely because each place spells out its own version. A second helper covers the final "%", and OnlyPercents becomes a helper that skips wildcard "%" characters and then checks for the terminator. That last form also covers the separate test for an empty rest, so the exhausted branch needs just one check.

Rejecting "%" as an escape altogether is not an option, because doubling it is a sensible way to write a literal percent sign. Pattern "50%%" with escape '%' has to keep matching "50%": at the first "%" the next byte is another "%", so neither the old nor the new condition ends the loop, and the second "%" is compared as a literal. Text "500" still fails against it, because '0' is not '%'. An odd run such as "50%%%" does change: it matches "50%x" today through its last "%", and it will no longer do so.

For every other escape, including 0 for none, the wildcard helper reduces to *p == '%', so the loop condition, the exhausted check and the wildcard branch decide as they do now. The signature stays as it is. The expression evaluator passes its escape character to StrLike, so a LIKE expression that uses "%" as its escape and ends in an unpaired one will see the new result. That difference is the one being asked for.

A test should pin "500", "50" and the empty text against a pattern with an unpaired final "%" escape, all expecting false. Next to them belong "50%" against "50%%", expecting true, and "50%x" against "50%%%", expecting false. I would also keep a case with escape 0 and pattern "50%" that still matches both "50" and "500", so that the ordinary final wildcard is held in place. Any existing case that expects an unpaired "%" escape to act as a wildcard would contradict the header's description of the escape character, but that still has to be checked.

@@ -6,11 +6,19 @@
 namespace cairn {
 namespace {
 
-bool OnlyPercents(const char* p) {
-  for (; *p != '\0'; ++p) {
-    if (*p != '%') return false;
-  }
-  return true;
+// Whether p stands at a "%" that matches any run of characters. When "%" is itself the
+// escape character, none does: it only makes the character after it literal.
+bool IsAnyRun(const char* p, char escape) { return *p == '%' && escape != '%'; }
+
+// Whether p stands at such a "%" that also ends the pattern, so that it takes whatever is
+// left of the text.
+bool IsFinalAnyRun(const char* p, char escape) { return IsAnyRun(p, escape) && p[1] == '\0'; }
+
+// Whether the rest of the pattern matches an empty text: nothing is left of it but "%" that
+// match any run, or nothing at all.
+bool MatchesEmptyText(const char* p, char escape) {
+  while (IsAnyRun(p, escape)) ++p;
+  return *p == '\0';
 }
 
 bool SameCharIgnoringCase(char a, char b) {
@@ -34,24 +42,26 @@
   const char* saved_t = nullptr;
   const char* saved_p = nullptr;
 
-  while (!(p[0] == '%' && p[1] == '\0')) {
+  // A final "%" ends the test only as a wildcard; as an unpaired escape character it goes
+  // through the loop body and fails there, like any other escape character.
+  while (!IsFinalAnyRun(p, escape)) {
     bool matched = false;
     if (*t == '\0') {
-      if (*p == '\0') return true;
-      // A rest made only of "%" matches the empty rest of the text.
-      if (escape != '%' && OnlyPercents(p)) return true;
+      // An empty rest, or one made only of wildcard "%", matches the empty rest of the text.
+      if (MatchesEmptyText(p, escape)) return true;
     } else {
       bool literal = false;
       if (escape != '\0' && *p == escape) {
         NextCharPos(locale, p);
         literal = true;
-      } else if (*p == '%') {
+      } else if (IsAnyRun(p, escape)) {
         saved_t = t;
         saved_p = p;
         NextCharPos(locale, p);
         continue;
       }
-      // Never step past the pattern's terminator, whatever the locale finds equal to it.
+      // Never step past the pattern's terminator, whatever the locale finds equal to it. An
+      // escape character that ends the pattern has led p there, and so matches nothing.
       if (*p != '\0' && ((!literal && *p == '_') || CompareCharsMBCS(locale, t, p) == 0)) {
         NextCharPos(locale, t);
         NextCharPos(locale, p);
